JpegDecoder promises to decode baseline and progressive JPEGs alike, but its tests compare decoded pixels for baseline pictures only. The checks of exact header fields, of a frame cut short, of CMYK data and of a header that claims too large a picture also use baseline fixtures. A fault confined to progressive decoding could pass them.

Please make these checks cover progressive pictures too, colour and grey where pixels and header fields are compared. For a progressive frame cut short, also confirm that every pixel is written, as JpegStatus::Corrupt promises. All existing checks must stay.

The header of JpegDecoder states that it decodes baseline and progressive pictures, grey or colour, and that data from network cameras and files is outside input. A progressive picture takes a different route through libjpeg-turbo: its coefficients arrive in several scans and have to be collected before the pixels are complete. The tests should therefore hold progressive pictures to the same promises as baseline ones.

Today the pixel comparison builds its input with GreyJpeg(kW, kH) or ColourJpeg(kW, kH, c.subsampling). ColourJpeg has a fourth parameter for TurboJPEG flags, which defaults to 0, and GreyJpeg takes no flags at all. Every one of the seven cases is therefore a baseline picture, in both upsampling modes. The exact width, height and component checks, the truncated frame, the CMYK picture and the 8000 x 8000 claim are built without the progressive flag as well.

The simplest addition would be one separate test that decodes a progressive picture and expects Ok. I do not want that, because Ok says nothing about the pixels, the offset or the bytes around the picture. The existing comparison already checks all of these against TurboJPEG's own decode, so it is better to give its Case a coding and let the progressive pictures pass through the same assertions.

I add the coding as the last member of Case, with a default of 0. The seven present rows then keep their text and their meaning, and seven further rows repeat them with TJFLAG_PROGRESSIVE. A loop over the codings around the whole body would also work, but it would re-indent the comparison for no gain. In the shorter checks, where the body is only a few statements, a loop over both codings is the clearer form.

Take the case with three channels, ChannelOrder::RGB and TJSAMP_420. Under the present lines it calls ColourJpeg(33, 17, TJSAMP_420) and gets a baseline file. With the new row, coding is TJFLAG_PROGRESSIVE, so the same pixels are encoded in several scans, and the result is compared with a reference decode of that same progressive file. Both upsampling modes run over 14 rows instead of 7.

The check that fast and smooth upsampling differ still has to hold for the new rows. Progressive coding changes how the quantised coefficients are stored, not their values, so a subsampled picture that shows the difference in baseline form shows it in progressive form too. I keep the same combinations of channels and subsampling, so no new assumption about the fixture comes in.

Grey needs a small helper, because the shared GreyJpeg cannot pass flags and I want to leave the support header alone. The helper fills the same i * 7 pattern and calls EncodeJpeg with the coding, so with coding 0 it makes the same picture as GreyJpeg. It can therefore serve both kinds of grey row in the comparison.

A fixture that silently came out as baseline would make the new rows worthless. The frame header marker settles this: 0xC0 after 0xFF for baseline, 0xC2 for progressive. A helper that finds this marker lets the comparison assert that each file has the intended coding. The oversized-claim check needs the same search, so the helper replaces the loop written out there.

That claim check shows why just passing the flag is not enough. Its loop looks for 0xFF 0xC0 and overwrites the height and width after it with the bytes 31 and 64, which is 8000. In a progressive 16 x 16 file the frame marker is 0xFF 0xC2, so the loop would most likely find nothing and leave an honest picture, which the decoder should accept. With the marker chosen by coding, the size is rewritten in both files, and an assertion stops the test if no frame header is found.

The expected refusal follows from the documented bound. JpegDataCanHoldPicture counts at least one bit of a DC scan for each block of a progressive picture. At 8000 x 8000 the luma alone has 1000 x 1000 blocks, hence at least 125000 bytes, while a 16 x 16 file is far smaller than that. The answer must be false, ReadHeader must return none, and Decode must return Failed, just as for baseline.

The present claim check also tests the first 300 bytes of the claiming file. I move this into the loop and limit the length with std::min, so that it can never read past the end of a short file. For baseline it remains the same check. For progressive the first scan may start before byte 300, but the result is false either way, because 300 bytes are far too few for the claimed size. The cut 64 x 48 picture, which must still be accepted, joins the same loop.

The truncated frame needs more care. CutInScan keeps the last start-of-scan marker it finds and cuts halfway between it and the end of the file. In a progressive file that is the last refinement scan, which can be very short for a smooth pattern, and the cut might then land in the scan header and give Failed. I therefore encode a busy 64 x 48 pattern whose last scan carries plenty of data, so the cut falls in the entropy-coded part and Corrupt is the right answer.

Corrupt also promises that every pixel was written, and the present assertion checks only the status. I decode the cut progressive file twice into the same 9216-byte buffer, first over 0x00 and then over 0xFF, and require equal results. A pixel that the decoder skipped would keep its old value and differ between the two. This makes no claim about which pixels are right, and the contract makes none either.

For CMYK the component count is 4 whatever the coding, and Unsupported is documented for CMYK and YCCK without exception, so the loop there simply runs both codings through the two present assertions. In the header check I use sizes that differ from the baseline ones, 41 x 18 in colour and 9 x 8 in grey, so that a stale result from an earlier call on the same decoder cannot pass. SCOPED_TRACE names the coding wherever both codings share an assertion, so a failure says which kind of picture it concerns. The only new include is the algorithm header, for std::fill and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/imaging/tests/JpegTestSupport.h"
@@ -14,6 +15,28 @@
 using testing::ReferenceDecode;
 
 constexpr std::uint8_t kUntouched = 0x5A;
+
+// The two codings the decoder takes, as TurboJPEG's compression flags: baseline, progressive.
+constexpr int kCodings[] = {0, TJFLAG_PROGRESSIVE};
+
+const char* CodingName(int coding) { return coding == TJFLAG_PROGRESSIVE ? "progressive" : "baseline"; }
+
+// The picture of GreyJpeg in the given coding.
+std::vector<std::uint8_t> GreyJpegIn(int coding, int width, int height) {
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 7);
+  return testing::EncodeJpeg(grey, width, height, TJPF_GRAY, TJSAMP_GRAY, coding);
+}
+
+// Where the frame header of the given coding starts (SOF0 for baseline, SOF2 for progressive);
+// jpeg.size() when the data has none.
+std::size_t FrameHeaderAt(const std::vector<std::uint8_t>& jpeg, int coding) {
+  const std::uint8_t marker = coding == TJFLAG_PROGRESSIVE ? 0xC2 : 0xC0;
+  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  }
+  return jpeg.size();
+}
 
 TEST(JpegDecoder, ReadsTheHeaderOnly) {
   JpegDecoder decoder;
@@ -26,6 +49,19 @@
   const auto grey = GreyJpeg(8, 9);
   ASSERT_TRUE(decoder.ReadHeader(grey.data(), grey.size()));
   EXPECT_EQ(decoder.ReadHeader(grey.data(), grey.size())->components, 1);
+  // A progressive picture has another frame marker, with the same fields behind it.
+  const auto progressive = ColourJpeg(41, 18, TJSAMP_422, TJFLAG_PROGRESSIVE);
+  const std::optional<JpegHeader> colourHeader = decoder.ReadHeader(progressive.data(), progressive.size());
+  ASSERT_TRUE(colourHeader);
+  EXPECT_EQ(colourHeader->width, 41);
+  EXPECT_EQ(colourHeader->height, 18);
+  EXPECT_EQ(colourHeader->components, 3);
+  const auto progressiveGrey = GreyJpegIn(TJFLAG_PROGRESSIVE, 9, 8);
+  const std::optional<JpegHeader> greyHeader = decoder.ReadHeader(progressiveGrey.data(), progressiveGrey.size());
+  ASSERT_TRUE(greyHeader);
+  EXPECT_EQ(greyHeader->width, 9);
+  EXPECT_EQ(greyHeader->height, 8);
+  EXPECT_EQ(greyHeader->components, 1);
   const std::uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3};
   EXPECT_FALSE(decoder.ReadHeader(junk, sizeof junk));
   EXPECT_FALSE(decoder.ReadHeader(colour.data(), 0));
@@ -36,18 +72,28 @@
 // of upsampling (the fast one must differ from the smooth one for subsampled colour, or it is not
 // in use); every byte outside the picture must stay as it was.
 TEST(JpegDecoder, DecodesAtAnOffsetLikeTurboJpegAndTouchesNothingElse) {
-  struct Case { bool grey; int channels; ChannelOrder order; int pixelFormat; int subsampling; };
+  struct Case { bool grey; int channels; ChannelOrder order; int pixelFormat; int subsampling; int coding = 0; };
   const Case cases[] = {
       {false, 3, ChannelOrder::RGB, TJPF_RGB, TJSAMP_420},  {false, 3, ChannelOrder::BGR, TJPF_BGR, TJSAMP_444},
       {false, 4, ChannelOrder::RGB, TJPF_RGBA, TJSAMP_422}, {false, 4, ChannelOrder::BGR, TJPF_BGRA, TJSAMP_420},
       {false, 1, ChannelOrder::RGB, TJPF_GRAY, TJSAMP_420}, {true, 3, ChannelOrder::RGB, TJPF_RGB, TJSAMP_GRAY},
       {true, 1, ChannelOrder::RGB, TJPF_GRAY, TJSAMP_GRAY},
+      // The same pictures, each spread over several scans.
+      {false, 3, ChannelOrder::RGB, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE},
+      {false, 3, ChannelOrder::BGR, TJPF_BGR, TJSAMP_444, TJFLAG_PROGRESSIVE},
+      {false, 4, ChannelOrder::RGB, TJPF_RGBA, TJSAMP_422, TJFLAG_PROGRESSIVE},
+      {false, 4, ChannelOrder::BGR, TJPF_BGRA, TJSAMP_420, TJFLAG_PROGRESSIVE},
+      {false, 1, ChannelOrder::RGB, TJPF_GRAY, TJSAMP_420, TJFLAG_PROGRESSIVE},
+      {true, 3, ChannelOrder::RGB, TJPF_RGB, TJSAMP_GRAY, TJFLAG_PROGRESSIVE},
+      {true, 1, ChannelOrder::RGB, TJPF_GRAY, TJSAMP_GRAY, TJFLAG_PROGRESSIVE},
   };
   constexpr int kW = 33, kH = 17, kX = 5, kY = 3, kTargetW = 41, kTargetH = 22;
   for (const JpegUpsampling upsampling : {JpegUpsampling::Smooth, JpegUpsampling::Fast}) {
     JpegDecoder decoder(upsampling);
     for (const Case& c : cases) {
-      const auto jpeg = c.grey ? GreyJpeg(kW, kH) : ColourJpeg(kW, kH, c.subsampling);
+      SCOPED_TRACE(CodingName(c.coding));
+      const auto jpeg = c.grey ? GreyJpegIn(c.coding, kW, kH) : ColourJpeg(kW, kH, c.subsampling, c.coding);
+      ASSERT_LT(FrameHeaderAt(jpeg, c.coding), jpeg.size()) << "the fixture is not in the coding asked for";
       const bool fast = upsampling == JpegUpsampling::Fast;
       const auto want = ReferenceDecode(jpeg, kW, kH, c.pixelFormat, fast ? TJFLAG_FASTUPSAMPLE : 0);
       if (fast && !c.grey && c.channels != 1 && c.subsampling != TJSAMP_444) {
@@ -107,15 +153,30 @@
   // A frame cut short: the decoder fills the rest and says so.
   const std::vector<std::uint8_t> truncated = testing::CutInScan(jpeg);
   EXPECT_EQ(decoder.Decode(truncated.data(), truncated.size(), target, buffer.size(), 0, 0), JpegStatus::Corrupt);
+  // So it does for a progressive frame cut in its last scan (a busy picture, so that this scan is
+  // long), and it writes every pixel: what the buffer held before does not show.
+  std::vector<std::uint8_t> busy(64 * 48 * 3);
+  for (std::size_t i = 0; i < busy.size(); ++i) busy[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> lastScanCut =
+      testing::CutInScan(testing::EncodeJpeg(busy, 64, 48, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE));
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x00});
+  EXPECT_EQ(decoder.Decode(lastScanCut.data(), lastScanCut.size(), target, buffer.size(), 0, 0), JpegStatus::Corrupt);
+  const std::vector<std::uint8_t> overZeros = buffer;
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+  EXPECT_EQ(decoder.Decode(lastScanCut.data(), lastScanCut.size(), target, buffer.size(), 0, 0), JpegStatus::Corrupt);
+  EXPECT_EQ(buffer, overZeros);
   const std::vector<std::uint8_t> headersOnly(jpeg.begin(), jpeg.begin() + 300);
   EXPECT_EQ(decoder.Decode(headersOnly.data(), headersOnly.size(), target, buffer.size(), 0, 0), JpegStatus::Failed);
   const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
   EXPECT_EQ(decoder.Decode(text.data(), text.size(), target, buffer.size(), 0, 0), JpegStatus::Failed);
   // CMYK pixels are stored as a 4-component (YCCK) JPEG.
   const std::vector<std::uint8_t> cmyk(16 * 16 * 4, 0x40);
-  const auto ycck = testing::EncodeJpeg(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444);
-  ASSERT_EQ(decoder.ReadHeader(ycck.data(), ycck.size())->components, 4);
-  EXPECT_EQ(decoder.Decode(ycck.data(), ycck.size(), target, buffer.size(), 0, 0), JpegStatus::Unsupported);
+  for (const int coding : kCodings) {
+    SCOPED_TRACE(CodingName(coding));
+    const auto ycck = testing::EncodeJpeg(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444, coding);
+    ASSERT_EQ(decoder.ReadHeader(ycck.data(), ycck.size())->components, 4);
+    EXPECT_EQ(decoder.Decode(ycck.data(), ycck.size(), target, buffer.size(), 0, 0), JpegStatus::Unsupported);
+  }
   // Still usable afterwards.
   EXPECT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), target, buffer.size(), 0, 0), JpegStatus::Ok);
   // Also after headers that end inside their tables (a camera's part cut short).
@@ -148,27 +209,29 @@
     EXPECT_TRUE(JpegDataCanHoldPicture(whole[i].data(), whole[i].size())) << i;
     EXPECT_TRUE(decoder.ReadHeader(whole[i].data(), whole[i].size())) << i;
   }
-  const std::vector<std::uint8_t> cut = testing::CutInScan(ColourJpeg(64, 48));
-  EXPECT_TRUE(JpegDataCanHoldPicture(cut.data(), cut.size()));
-
-  // A 16 x 16 picture whose header claims 8000 x 8000: a few hundred bytes for a million blocks.
-  std::vector<std::uint8_t> claim = ColourJpeg(16, 16);
-  for (std::size_t i = 0; i + 9 < claim.size(); ++i) {
-    if (claim[i] == 0xFF && claim[i + 1] == 0xC0) {
-      claim[i + 5] = claim[i + 7] = 8000 >> 8;
-      claim[i + 6] = claim[i + 8] = 8000 & 0xFF;
-      break;
-    }
-  }
-  EXPECT_FALSE(JpegDataCanHoldPicture(claim.data(), claim.size()));
-  EXPECT_FALSE(decoder.ReadHeader(claim.data(), claim.size()));
   std::vector<std::uint8_t> buffer(64 * 48 * 3);
-  EXPECT_EQ(decoder.Decode(claim.data(), claim.size(), ImageView{buffer.data(), 64, 48, 3, 64 * 3}, buffer.size(), 0, 0),
-            JpegStatus::Failed);
+  const ImageView target{buffer.data(), 64, 48, 3, 64 * 3};
+  for (const int coding : kCodings) {
+    SCOPED_TRACE(CodingName(coding));
+    const std::vector<std::uint8_t> cut = testing::CutInScan(ColourJpeg(64, 48, TJSAMP_420, coding));
+    EXPECT_TRUE(JpegDataCanHoldPicture(cut.data(), cut.size()));
+
+    // A 16 x 16 picture whose header claims 8000 x 8000: far too few bytes for a million blocks,
+    // even at the single bit that a progressive picture may spend on one.
+    std::vector<std::uint8_t> claim = ColourJpeg(16, 16, TJSAMP_420, coding);
+    const std::size_t frame = FrameHeaderAt(claim, coding);
+    ASSERT_LT(frame, claim.size()) << "the fixture has no frame header to change";
+    claim[frame + 5] = claim[frame + 7] = 8000 >> 8;
+    claim[frame + 6] = claim[frame + 8] = 8000 & 0xFF;
+    EXPECT_FALSE(JpegDataCanHoldPicture(claim.data(), claim.size()));
+    EXPECT_FALSE(decoder.ReadHeader(claim.data(), claim.size()));
+    EXPECT_EQ(decoder.Decode(claim.data(), claim.size(), target, buffer.size(), 0, 0), JpegStatus::Failed);
+    // Nor does its beginning alone hold the picture.
+    EXPECT_FALSE(JpegDataCanHoldPicture(claim.data(), std::min(claim.size(), std::size_t{300})));
+  }
   // Nor is what cannot be walked to its scan.
   const std::uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3};
   EXPECT_FALSE(JpegDataCanHoldPicture(junk, sizeof junk));
-  EXPECT_FALSE(JpegDataCanHoldPicture(claim.data(), 300));
   EXPECT_FALSE(JpegDataCanHoldPicture(nullptr, 10));
   // The decoder is still usable afterwards.
   EXPECT_TRUE(decoder.ReadHeader(whole[0].data(), whole[0].size()));
